The run speed code states several of its rules twice. The logarithm of the speed curve is spelled out separately for the threshold and for the current points. The stand-in run speed of 5 appears both in the warning text and in the assignment. The points listener is spelled out again where it is unsubscribed. These copies can drift apart unnoticed and leave a wrong curve, a misleading warning or a listener that is never taken off. State each of these rules once and make the controller's steps easier to follow. Speeds, playback and the warning text must stay as they are.

The speed curve depends on one expression, the log of `k` times a point count plus one. `GetSpeedFromValue` writes it out twice: once with `thresholdValue` to get `top`, and once in the return statement with the clamped points `v`. The curve meets `maxSpeed` at the threshold only because both expressions have the same form. If someone changes the offset or the scaling in one and not the other, the code still compiles and still returns plausible speeds, but the curve jumps at the threshold.

The controller has similar pairs. In `OnCreate`, the stand-in speed is the literal 5.0f in the assignment and the digit 5 inside the warning string, so the message can end up naming a value that is not used. The listener `&RunSpeedController::OnSpeedValueChanged` is written in `OnCreate` for `Add` and again in `OnDestroy` for `Remove`. The event matches listeners by target and member pointer, so the two have to agree, and a mismatch would be silent because `Remove` does nothing when it finds no match.

For the curve I add a small file-local function, `CurveHeight`, which takes `k` and an integer point count and returns the log. Both uses then share one definition, and the local `v` is no longer needed. The clamp that `v` performed moves to the call as `std::max(value, 0)`, which keeps the meaning that a negative count is treated like zero. I keep the clamp out of `CurveHeight` itself, because the threshold is not clamped today and a negative threshold should go on reaching the guard on `top` unchanged.

The arithmetic keeps its order. The return statement still multiplies the log by the already divided range, `(maxSpeed - minSpeed) / top`, and then adds `minSpeed`. I could rewrite it as a ratio of two heights times the range, which reads a little better, but that may round differently in the last bits of a float. A cleanup has no reason to move any speed, even by that much.

Two inputs show the curve staying put. With the default fields, 1000 points currently give 5 + ln(101) * 15 / ln(100001), about 11.0. Under the new lines `CurveHeight` returns ln(101) for the points and ln(100001) for the threshold, so the result is again about 11.0. With -20 points, `v` is 0 today, the log of 1 is 0 and the result is `minSpeed`. The new call passes `std::max(-20, 0)`, which is 0, and reaches `minSpeed` in the same way.

The guard `!(top > 0.0f)` stays exactly where it is, between the two uses of the curve. It handles `k` equal to 0, where the log is 0, and a negative `k`, where the log can be NaN. Because `CurveHeight` returns the raw log without hiding either case, that guard and its comment remain correct. Folding the guard into the helper would force the helper to invent a value for a curve that doesn't exist.

For the captured run speed I add `CheckedRunSpeed`, which returns its argument when it is greater than zero and finite, and otherwise logs the warning and returns `kFallbackRunSpeed`. The present condition is the negated form, `!(originalSpeed > 0.0f) || !std::isfinite(originalSpeed)`, and the new one is its exact complement, so NaN still fails the comparison and falls through to the warning. A captured speed of 0 gives the warning with 0 in it and leaves `originalSpeed` at 5, both today and afterwards.

The warning now formats the constant instead of carrying a literal 5. That relies on the formatting library printing the float 5.0 as "5" without a decimal part, which is the default behaviour of its current releases and matches `std::format`. The text therefore stays the same, and a later change of the stand-in value shows up in the message without a second change.

The listener becomes a constant, `kPointsListener`, used by both `Add` and `Remove`. An alternative is to drop the `subscribed_` flag and always call `Remove`, since removing an absent listener is harmless. I leave the flag alone: it records that `OnCreate` really subscribed, and the flag is not what is duplicated here. The constant holds the same member pointer as before, so the identity the event compares does not change.

In `OnSpeedValueChanged` I move the two writes to the walking action into `SetRunSpeed`, which holds the rule that walking goes at half the run speed, and I flatten the nested test on the animator into one condition. For a speed of 10 with `originalSpeed` 5, the old lines give walking 5, running 10 and playback 2, and the new lines give the same. I deliberately do not reuse the finite check for the playback division. `originalSpeed` is public, so it could be set to infinity after creation, and today that gives a playback speed of 0; the stricter check would leave the old playback speed in place instead.

Nothing outside this code has to change, because the helpers and constants are local to it and every existing signature stays. Existing tests already compare the walking action's run speed with `GetSpeedFromValue` and check the curve to within 0.01. Beyond that, a test worth having creates the controller with a run speed of 0 and pins the whole warning text together with `originalSpeed` being 5. A second one destroys the controller, adds points and expects the walking action's speeds to stay unchanged, which pins down that subscribing and unsubscribing use the same listener.

@@ -22,36 +22,69 @@
     return Progress::ClampToInt(t * (t + 1) * 5 / 2 + 10);
 }
 
+namespace {
+
+// How high a point count lies on the curve before it is scaled to the speed range: 0 at 0
+// points, then growing with the log.
+float CurveHeight(float k, int points) {
+    return std::log(k * static_cast<float>(points) + 1.0f);
+}
+
+}  // namespace
+
 float SpeedDataMap::GetSpeedFromValue(int value) const {
     if (value >= thresholdValue) return maxSpeed;
-    const float v = value > 0 ? static_cast<float>(value) : 0.0f;
-    // Dividing by this log makes the curve meet maxSpeed at the threshold. With the default
+    // Dividing by the threshold's height makes the curve meet maxSpeed there. With the default
     // fields, 1000 points give 5 + ln(101) * 15 / ln(100001), about 11.0.
-    const float top = std::log(k * static_cast<float>(thresholdValue) + 1.0f);
+    const float top = CurveHeight(k, thresholdValue);
     // The negated test also catches NaN from a negative k; k = 0 gives log(1) = 0, which must not
     // become a divisor.
     if (!(top > 0.0f)) return minSpeed;
-    return minSpeed + std::log(k * v + 1.0f) * ((maxSpeed - minSpeed) / top);
+    // A negative count is read as 0, the foot of the curve.
+    return minSpeed + CurveHeight(k, std::max(value, 0)) * ((maxSpeed - minSpeed) / top);
 }
+
+namespace {
+
+// Playback is scaled against this speed when the walking action's own run speed can't be
+// divided by.
+constexpr float kFallbackRunSpeed = 5.0f;
+
+// The points listener. The event finds a listener again by its target and member pointer, so
+// Add and Remove have to be given the same one.
+constexpr auto kPointsListener = &RunSpeedController::OnSpeedValueChanged;
+
+// The given run speed when it can be a divisor, else the fallback, with a warning.
+float CheckedRunSpeed(float runSpeed) {
+    // NaN fails the comparison too.
+    if (runSpeed > 0.0f && std::isfinite(runSpeed)) return runSpeed;
+    engine::LogWarningF("RunSpeedController: the walking action's run speed {} can't be divided by; {} is used",
+                        runSpeed, kFallbackRunSpeed);
+    return kFallbackRunSpeed;
+}
+
+// Gives the walking action both its speeds: walking goes at half the run speed.
+void SetRunSpeed(Characters::LocoAction& loco, float runSpeed) {
+    loco.walkSpeed = runSpeed * 0.5f;
+    loco.runSpeed = runSpeed;
+}
+
+}  // namespace
 
 void RunSpeedController::OnCreate() {
     if (SpeedValue* v = speedValue.Get()) {
-        v->OnSpeedValueChange.Add(this, &RunSpeedController::OnSpeedValueChanged);
+        v->OnSpeedValueChange.Add(this, kPointsListener);
         subscribed_ = true;
     }
     if (!animator.Get() && GetEntity()) animator = GetEntity()->GetComponentInChildren<engine::Animator>(true);
     if (Characters::LocoAction* l = locoAction.Get()) originalSpeed = l->runSpeed;
-    if (!(originalSpeed > 0.0f) || !std::isfinite(originalSpeed)) {
-        // The animator's playback speed is the run speed over this one.
-        engine::LogWarningF("RunSpeedController: the walking action's run speed {} can't be divided by; 5 is used",
-                            originalSpeed);
-        originalSpeed = 5.0f;
-    }
+    // The animator's playback speed is the run speed over this one.
+    originalSpeed = CheckedRunSpeed(originalSpeed);
 }
 
 void RunSpeedController::OnDestroy() {
     if (!subscribed_) return;
-    if (SpeedValue* v = speedValue.Get()) v->OnSpeedValueChange.Remove(this, &RunSpeedController::OnSpeedValueChanged);
+    if (SpeedValue* v = speedValue.Get()) v->OnSpeedValueChange.Remove(this, kPointsListener);
     subscribed_ = false;
 }
 
@@ -63,12 +96,9 @@
     SpeedDataMap* map = SpeedDataMap::Instance();
     if (!v || !map) return;
     const float speed = map->GetSpeedFromValue(v->allSpeedValue);
-    if (Characters::LocoAction* l = locoAction.Get()) {
-        l->walkSpeed = speed * 0.5f;
-        l->runSpeed = speed;
-    }
-    if (engine::Animator* a = animator.Get())
-        if (originalSpeed > 0.0f) a->speed = speed / originalSpeed;
+    if (Characters::LocoAction* l = locoAction.Get()) SetRunSpeed(*l, speed);
+    engine::Animator* a = animator.Get();
+    if (a && originalSpeed > 0.0f) a->speed = speed / originalSpeed;
 }
 
 }  // namespace Runs
